The layout tests ask every element for its pixel rectangle at most once, so they would still pass if `ScreenRect` returned an outdated answer. That matters because `ScreenRect` goes through the whole chain up to the canvas, which makes it an obvious place to save work, and nothing here would catch a shortcut that keeps a rectangle too long. Please make the tests cover elements that are asked again after the screen width, an ancestor's layout or parent, the element's own offsets, or the canvas reference size has changed, and canvases of different scale asked in turn. Existing checks stay.

The cost I have in mind is in `ScreenRect`. Its declaration says it works out the pixel rect through the chain of `RectTransform`s up to the `Canvas`, so a deeply nested element pays for all its ancestors on every call. Drawing and pointer handling probably call it for many elements per frame, although that still has to be checked. The natural way to make it cheaper is to keep a rectangle, or a parent's rectangle, from an earlier call. This file holds only tests, so the useful step here is to make such an optimisation safe to attempt.

At present it is not safe. The test for `Half` builds the tree, asks once, expects 0, 0, 540, 1920 and ends. The canvas test changes `referenceSize` before `Box` even exists, and then measures `Box` once. The crossed-offsets test checks one empty rectangle and stops. An implementation that remembered the first answer for an element and never looked again would satisfy all of these checks, because no element is measured a second time after something has changed.

I considered a timing check instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. Counting how often the chain is walked would need a hook in `RectTransform`, which this file cannot add. Pinning the results for changing inputs is the part that fits here, and it is also the part that a faster `ScreenRect` is most likely to break.

The inputs that can change are the screen size, the layout of any element in the chain, the shape of the chain itself, and the reference size of the canvas. I want at least one second measurement for each of them. Most of these belong in the existing tests, since the trees are already there and the first measurement is already checked. Because the same lookup then occurs many times, a small `RectOf` helper keeps the new checks short. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

For the screen size, the tempting mistake is to recognise a screen by its scale. `PixelsPerUnit` depends on the height ratio only, so two screens of equal height share a scale while their anchored positions differ. The parameterised test therefore asks `Top` for a screen twice as wide and then for the first screen again. The panel's centre lies at 0.75 of the width plus 5 reference pixels, so doubling the width moves `Top` right by 0.75 of the original width and leaves its size alone. On 1080x1920, x goes from 715 to 1525 and must then return to 715.

A third screen case, 1440x1920, pins the same property with absolute figures. The scale is 1, the panel's left edge is 720 + 10 = 730 and its width is 1440 - 730 = 710. The panel's centre is then at 1085, so the box starts at 985, while its y of 1150 and its size of 200 by 100 match the portrait case.

The shape of the chain can change in two ways. `Group` starts without a `RectTransform`, so a shortcut might skip over it for good. When it gains one that covers the upper half of the canvas, `Half` has to become 0, 0, 540, 960. Then `Group` moves under an element that covers the right half, and `Half` has to become 540, 0, 270, 960. I pass false for `worldPositionStays`, because the `Transform` pose plays no part in interface layout and there is no reason to have it recomputed.

A layout change must also reach elements further down than the direct child. A new test puts `Fill` in `Box` in `Panel` and only ever changes `Panel`. `Fill` starts at 230, 440 with a size of 80 by 80, and moves to 770, 1400 when `Panel` takes the lower right quarter. The anchors and offsets are public fields, so a shortcut that refreshes only inside `SetLayout` would miss a direct write. Setting `offsetMin` to {20, 40} shifts the panel's centre by 10 and 20 pixels, and `Fill` has to land at 780, 1420.

The reference size is a public field as well. In the canvas test the box measures -100, -100, 200, 200 at two pixels per reference pixel. Setting the default reference size back has to give -50, -50, 100, 100 for that same box. A separate test puts equal boxes under two canvases with different reference sizes and asks them alternately for two rounds, which would expose a scale shared between canvases. The expected rectangles are 440, 860, 200, 200 and 490, 910, 100, 100.

The empty rectangle deserves a second look too, since a zero size could easily be mistaken for a final answer or for a value not yet computed. After the crossed offsets have given zero width and height, the same element receives a box of 40 by 40 around 540, 960 and has to report 520, 940, 40, 40.

All these figures follow from the anchor and offset rules that the existing checks already rely on, so they should hold for a `ScreenRect` that recomputes everything on each call. The halves, quarters and the 0.5625 scale are exact in binary floating point, and `ExpectRect` tolerates a few units in the last place anyway. The comment at the top of the file should also say why elements are asked more than once, so that nobody later removes the second measurement as redundant.

@@ -4,6 +4,9 @@
  * UITest fixture, then ask an element for its rectangle at a given screen size. A child's
  * rectangle is worked out from its parent's, so a wrong step near the canvas shows up in the
  * elements below it. Coordinates start at the top-left corner and y grows downwards.
+ *
+ * Many tests ask the same element again after an input has changed. ScreenRect goes through the
+ * whole chain up to the canvas, and a shortcut there must not return a rectangle that is out of date.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -19,6 +22,10 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
     EXPECT_FLOAT_EQ(r.h, h);
+}
+
+Rect RectOf(const GameObject* object, Vec2 screen) {
+    return object->GetComponent<RectTransform>()->ScreenRect(screen);
 }
 
 struct ScreenCase {
@@ -45,6 +52,11 @@
     ExpectRect(p, c.panel.x, c.panel.y, c.panel.w, c.panel.h);
     ExpectRect(b, c.box.x, c.box.y, c.box.w, c.box.h);
     ExpectRect(t, b.x, b.y, b.w, b.h / 2);
+
+    // A screen twice as wide has the same scale, so only its width tells the two apart. The panel's
+    // centre lies at 0.75 of the width plus the inset's share, so it moves by 0.75 of the old width.
+    ExpectRect(RectOf(top, {c.screen.x * 2, c.screen.y}), t.x + 0.75f * c.screen.x, t.y, t.w, t.h);
+    ExpectRect(RectOf(top, c.screen), t.x, t.y, t.w, t.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +64,8 @@
     ::testing::Values(
         // Portrait at the reference size: one pixel per reference pixel.
         ScreenCase{{1080, 1920}, {550, 480, 530, 1440}, {715, 1150, 200, 100}},
+        // As high as the reference size but wider: the scale stays 1 and only the anchors move.
+        ScreenCase{{1440, 1920}, {730, 480, 710, 1440}, {985, 1150, 200, 100}},
         // Landscape 1920x1080: 0.5625 px per reference pixel, anchors follow the wider screen.
         ScreenCase{{1920, 1080}, {965.625f, 270, 954.375f, 810}, {1386.5625f, 646.875f, 112.5f, 56.25f}}));
 
@@ -62,6 +76,13 @@
     // 540.
     GameObject* half = Element("Half", group, UILayout::Span({0, 0}, {0.5f, 1}));
     ExpectRect(half->GetComponent<RectTransform>()->ScreenRect(kPortrait), 0, 0, 540, 1920);
+    // Once Group has a rectangle of its own, the upper half of the canvas, Half has to follow it.
+    group->AddComponent<RectTransform>()->SetLayout(UILayout::Span({0, 0}, {1, 0.5f}));
+    ExpectRect(RectOf(half, kPortrait), 0, 0, 540, 960);
+    // Under Side, the right half of the canvas, Group is 540 wide and Half 0.5 * 540 = 270.
+    GameObject* side = Element("Side", canvas, UILayout::Span({0.5f, 0}, {1, 1}));
+    group->transform()->SetParent(side->transform(), false);
+    ExpectRect(RectOf(half, kPortrait), 540, 0, 270, 960);
 }
 
 TEST_F(UITest, CanvasCoversTheScreenWhateverItsOwnAnchors) {
@@ -73,6 +94,38 @@
     // this scale. The negative origin shows that it is not clipped to the screen.
     GameObject* box = Element("Box", canvas, UILayout::Box({0, 0}, {100, 100}));
     ExpectRect(box->GetComponent<RectTransform>()->ScreenRect(kPortrait), -100, -100, 200, 200);
+    // Back at the default reference size, the box already measured has to shrink to half.
+    canvas->GetComponent<ft::Canvas>()->referenceSize = ft::Canvas::kDefaultReferenceSize;
+    ExpectRect(RectOf(box, kPortrait), -50, -50, 100, 100);
+}
+
+TEST_F(UITest, ChangedAncestorMovesElementsAlreadyMeasured) {
+    GameObject* canvas = Canvas("Canvas");
+    GameObject* panel = Element("Panel", canvas, UILayout::Span({0, 0}, {0.5f, 0.5f}));
+    GameObject* box = Element("Box", panel, UILayout::Box({0.5f, 0.5f}, {100, 100}));
+    GameObject* fill = Element("Fill", box, UILayout::Stretch(10));
+    // The panel's centre is (270, 480); Fill starts 50 - 10 = 40 pixels before it on both axes.
+    ExpectRect(RectOf(fill, kPortrait), 230, 440, 80, 80);
+    // In the lower right quarter the centre is (810, 1440).
+    RectTransform* layout = panel->GetComponent<RectTransform>();
+    layout->SetLayout(UILayout::Span({0.5f, 0.5f}, {1, 1}));
+    ExpectRect(RectOf(fill, kPortrait), 770, 1400, 80, 80);
+    // The fields are public, so a change can come without SetLayout. The centre moves by half of it.
+    layout->offsetMin = {20, 40};
+    ExpectRect(RectOf(fill, kPortrait), 780, 1420, 80, 80);
+}
+
+TEST_F(UITest, CanvasesKeepTheirOwnScaleWhenAskedInTurn) {
+    GameObject* coarse = Canvas("Coarse");
+    GameObject* fine = Canvas("Fine", 1);
+    coarse->GetComponent<ft::Canvas>()->referenceSize = {540, 960};  // two pixels per reference pixel
+    const UILayout layout = UILayout::Box({0.5f, 0.5f}, {100, 100});
+    GameObject* doubled = Element("Doubled", coarse, layout);
+    GameObject* plain = Element("Plain", fine, layout);
+    for (int round = 0; round < 2; ++round) {
+        ExpectRect(RectOf(doubled, kPortrait), 440, 860, 200, 200);
+        ExpectRect(RectOf(plain, kPortrait), 490, 910, 100, 100);
+    }
 }
 
 TEST_F(UITest, CrossedOffsetsCollapseToAnEmptyRect) {
@@ -84,6 +137,9 @@
     EXPECT_EQ(r.w, 0);
     EXPECT_EQ(r.h, 0);
     EXPECT_FALSE(r.Contains(r.min()));
+    // Offsets that no longer cross give a rectangle again, 20 pixels to each side of (540, 960).
+    e->GetComponent<RectTransform>()->SetLayout(UILayout::Box({0.5f, 0.5f}, {40, 40}));
+    ExpectRect(RectOf(e, kPortrait), 520, 940, 40, 40);
 }
 
 TEST(RectTest, ContainsIsHalfOpen) {
